The preformatted tests look at blank lines one at a time. Real PRE text has several blank lines in a row, blank lines before the first text line and blank lines after the last one, and a mistake in stacking or copying them would go unnoticed. Please cover such runs and edges: the position, height and cursor of each line, the indent at several list levels, the reported document width, the text a selection copies, the copy made for printing, and painting, where blank lines must stay empty. The existing checks must keep their strength.

The tests that deal with empty lines use them singly. The list level test puts one empty block in front of one block with "x", at level 2 only, and the width test lays out one empty block alone. A block without text takes no cursor position but does take height, so it is the kind of block where an error appears only when a second one follows. If the second blank line reused the Y of the first, a test with a single blank line could not tell.

The situation is an ordinary one. Each line of preformatted text is a block of its own, so two blank lines in a source listing become two consecutive blocks without characters. A listing can also start or end with them. I want these arrangements pinned down in layout, copying, printing and painting, because each of those walks over the blocks in its own way.

The first thing I need is a short way to write down a document. Building six lines through six calls to Pre hides the shape of the text, and a table of cases cannot hold calls. PreLines takes the lines as a vector, calls Pre for each of them in order and returns the block pointers. I give it its own name instead of overloading Pre, because a braced list of two string literals can also be read as the iterator pair constructor of std::string, and such an overload would be a trap.

The layout test checks each block against a running sum. For the lines "ab", "", "", "cd", with H as the height of "ab" and the font size set to 12, the expected tops are 0, H, H + 12 and H + 24. The heights of the text lines are read back from the blocks, because they depend on font metrics, whereas a blank line is expected to be exactly as high as the size number. The sum of all heights must also equal the height that LayOut returns.

Cursor positions are written out per case instead of being computed, so that the test does not repeat the arithmetic it is meant to check. For "ab", "", "", "cd" they are 0, 2, 2 and 2, and the layout ends at 4. For "a", "", "", "b", "", "c" they are 0, 1, 1, 1, 2 and 2, and the layout ends at 3. A document of three blank lines starts every block at 0 and also ends at 0, which is the case most likely to upset code that assumes at least one character.

The list level test today expects the literal 70 for level 2. I turn it into a loop over the levels 0 to 3 and expect 35 * level, so level 2 still demands 70, while level 0 demands 0 and level 3 demands 105. Two blank lines stand before the "x", and both have LeftEdgeAtTop checked. The text line keeps its LineIndent check, so nothing that is verified today is lost.

For the width, an empty block alone reports 0, and that check stays. It says nothing about a blank line that follows a wide text line, where a careless accumulation could overwrite the larger value. I therefore put a line of 40 M characters between blank lines and expect maxWidth to be exactly the measured width of that text. The layout width is only 50 pixels, so the expected number cannot come from the layout width by accident.

The copy test builds its sink inside the loop: a 64 byte buffer, a SelTextBuf, the selection, the qualified call to TCell::CopyToClipBuffer and the reset of ClipBuffer. A second copy test would need the same sequence, and the reset is easy to forget, which would leave the document pointing at a dead local object. I move the sequence into Copied, which returns the text as a std::string. The existing cases then compare the same text with the same expectation through one call.

The new copy cases follow the rule that the present cases already describe: a blank line is copied when the selection begins before its cursor and ends after it. In "a", "", "", "b", "", "c", the selection from 0 to 3 gives "a\r\n\r\n\r\nb\r\n\r\nc\r\n", with one CR LF for each of the three blank lines. The selection from 1 to 3 begins where the first two blank lines stand, so it gives only "b\r\n\r\nc\r\n". Both blank lines of a run share one cursor, so they must appear together or not at all.

The same rule has a consequence at the ends of a document. With "", "ab", "", the first blank line stands at cursor 0 and the last one at cursor 2, so no selection can begin before the first or end after the last. Selecting 0 to 2 therefore copies "ab\r\n" and neither blank line. One may wish for something else there, but it is what the rule yields, and a test that states it makes any later change of it deliberate.

The printing test clones a document with one block of 100 characters, so it cannot show whether blank lines survive cloning. The new test clones "ab", "", "", "cd", lays the copy out at the width of the original and compares the total height. It then compares each block's height, position, cursor and line length with its source. I compare with the original and do not write down a font size, because the property that matters is that the copy matches the screen layout. This relies on both documents using the same fonts and the same canvas, which is the arrangement here.

Painting needs a different view of the bitmap. Ink counts over the full height and restricts only the columns, so it cannot say whether the band of one particular line is clean. I give it a top and a bottom row, with the bottom exclusive just like the right edge. The two calls in the clipping test pass 0 and 40, the full height of that bitmap, so they count the same pixels as before.

The painting test then draws "MM", "", "", "MM" and looks at each block's own rows. Text lines must leave some ink, and blank lines must leave none. I choose M because it has no descender, so no part of the glyph should reach towards the blank rows below it. The ink check on the last line matters as well: without it, a Draw that stopped at the first blank line would pass.

I considered hit tests and caret placement on blank lines, but the expected answers there would be my guesses, since nothing in these checks settles them. Outside painting, everything I do expect extends a value already checked for a single blank or text line or compares two layouts with each other. These tests should therefore pass with the engine as it stands, and a failure would mean that the handling of neighbouring blank lines has really changed.

@@ -3,13 +3,15 @@
  * width range, paints and copies. Most tests build blocks with Pre, which joins them to the shared
  * doc, and then call LayOut. That call must come before lines, cursor positions, maxWidth or
  * copied text are read, since layout produces them. The storage tests need no layout and work on a
- * block of their own, fed token by token.
+ * block of their own, fed token by token. A blank line is a block without text: it is tested alone,
+ * in runs and at either end of the document.
  */
 #include "engine/preformatted.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cell_fixture.h"
 #include "engine/selection_buffer.h"
@@ -25,6 +27,28 @@
         auto block = std::make_unique<TPreFormated>(&doc, level, preFont, nullptr, 1);
         if (!text.empty()) AddText(*block, text);
         return Join(std::move(block));
+    }
+
+    // One block per line, in order; an empty string makes a blank line.
+    std::vector<TPreFormated*> PreLines(const std::vector<std::string>& lines, int level = 0) {
+        std::vector<TPreFormated*> blocks;
+        for (const std::string& line : lines) blocks.push_back(Pre(line, level));
+        return blocks;
+    }
+
+    // The text that a selection copies from the document as last laid out.
+    std::string Copied(int selBegin, int selEnd) {
+        char buffer[64] = {};
+        SelTextBuf sink(buffer, sizeof buffer);
+        doc.ClipBuffer = &sink;
+        doc.SelBegin = selBegin;
+        doc.SelEnd = selEnd;
+        // The qualified call runs TCell's own version, even if the document's class overrides it.
+        doc.TCell::CopyToClipBuffer();
+        // The sink lives only for this call, so the document must not keep pointing to it.
+        doc.ClipBuffer = nullptr;
+        sink.FinishText();
+        return buffer;
     }
 };
 
@@ -131,20 +155,68 @@
     }
 }
 
+TEST_F(PreformattedTest, BlankLinesStackWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> cursors;
+        int end;
+    };
+    // A blank line starts at the cursor of the next character and uses up none, so all blank lines
+    // of a run share one cursor with the text after them.
+    const Case cases[] = {
+        {"two in a row", {"ab", "", "", "cd"}, {0, 2, 2, 2}, 4},
+        {"at the start", {"", "", "ab"}, {0, 0, 0}, 2},
+        {"at the end", {"ab", "", ""}, {0, 2, 2}, 2},
+        {"nothing else", {"", "", ""}, {0, 0, 0}, 0},
+        {"two gaps", {"a", "", "", "b", "", "c"}, {0, 1, 1, 1, 2, 2}, 3},
+    };
+    preFont.SetSize(12);
+    for (const Case& c : cases) {
+        doc.Clear();
+        const auto blocks = PreLines(c.lines);
+        const int h = LayOut(300);
+        int y = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const TPreFormated& block = *blocks[i];
+            EXPECT_EQ(block.YPosition, y) << c.name << ", line " << i;
+            EXPECT_EQ(block.FirstCursor, c.cursors[i]) << c.name << ", line " << i;
+            ASSERT_EQ(block.Lines.Count(), 1) << c.name << ", line " << i;
+            if (c.lines[i].empty()) {
+                EXPECT_EQ(block.SectionHeight, 12) << c.name << ", line " << i;
+                EXPECT_EQ(block.CursorCount, 0) << c.name << ", line " << i;
+            }
+            y += block.SectionHeight;
+        }
+        EXPECT_EQ(h, y) << c.name;
+        EXPECT_EQ(cursor, c.end) << c.name;
+    }
+}
+
 TEST_F(PreformattedTest, EmptyLineStandsAtItsListLevel) {
-    TPreFormated* empty = Pre("", 2);
-    TPreFormated* after = Pre("x", 2);
-    LayOut(300);
-    // Two list levels of 35 pixels each. An empty line is indented just like one with text.
-    EXPECT_EQ(empty->Line(0)->LineIndent, 70);
-    EXPECT_EQ(empty->LeftEdgeAtTop, 70);
-    EXPECT_EQ(after->Line(0)->LineIndent, 70);
+    for (int level : {0, 1, 2, 3}) {
+        doc.Clear();
+        const auto blocks = PreLines({"", "", "x"}, level);
+        LayOut(300);
+        // Each list level is 35 pixels. An empty line is indented just like one with text.
+        for (const TPreFormated* block : blocks)
+            EXPECT_EQ(block->Line(0)->LineIndent, 35 * level) << level;
+        EXPECT_EQ(blocks[0]->LeftEdgeAtTop, 35 * level) << level;
+        EXPECT_EQ(blocks[1]->LeftEdgeAtTop, 35 * level) << level;
+    }
 }
 
 TEST_F(PreformattedTest, EmptyLineReportsNoWidth) {
     Pre("");
     LayOut(300);
     EXPECT_EQ(maxWidth, 0);
+    // Nor do blank lines change the width that a text line among them needs. That line is wider
+    // than the layout, so the result cannot be the layout's width.
+    const std::string wide(40, 'M');
+    doc.Clear();
+    PreLines({"", wide, "", ""});
+    LayOut(50);
+    EXPECT_EQ(maxWidth, W(wide, preFont));
 }
 
 TEST_F(PreformattedTest, CopiedTextKeepsBlankLines) {
@@ -168,18 +240,33 @@
     // when the selection begins before 2 and ends after 2. From 1 to 3, "b" gets its CR LF because
     // its line is selected through to the end, while "c" gets none because "d" is left out.
     for (const Case& c : cases) {
-        char buffer[64] = {};
-        SelTextBuf sink(buffer, sizeof buffer);
-        doc.ClipBuffer = &sink;
-        doc.SelBegin = c.selBegin;
-        doc.SelEnd = c.selEnd;
-        // The qualified call runs TCell's own version, even if the document's class overrides it.
-        doc.TCell::CopyToClipBuffer();
-        // The sink lives only for this pass of the loop, so the document must not keep pointing to
-        // it.
-        doc.ClipBuffer = nullptr;
-        sink.FinishText();
-        EXPECT_EQ(std::string(buffer), c.copied) << c.name;
+        EXPECT_EQ(Copied(c.selBegin, c.selEnd), c.copied) << c.name;
+    }
+}
+
+TEST_F(PreformattedTest, CopiedTextKeepsRunsOfBlankLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int selBegin, selEnd;
+        const char* copied;
+    };
+    // "a" is cursor 0. The first two blank lines stand at 1 with "b", the third at 2 with "c".
+    const std::vector<std::string> gaps = {"a", "", "", "b", "", "c"};
+    // The blank lines of a run are copied together or not at all. No selection can begin before a
+    // blank line at the very start or end after one at the very end, so those are left out.
+    const Case cases[] = {
+        {"all of it", gaps, 0, 3, "a\r\n\r\n\r\nb\r\n\r\nc\r\n"},
+        {"across the run only", gaps, 0, 2, "a\r\n\r\n\r\nb\r\n"},
+        {"starting where the run stands", gaps, 1, 3, "b\r\n\r\nc\r\n"},
+        {"ending where the run stands", gaps, 0, 1, "a\r\n"},
+        {"blank lines at both ends", {"", "ab", ""}, 0, 2, "ab\r\n"},
+    };
+    for (const Case& c : cases) {
+        doc.Clear();
+        PreLines(c.lines);
+        LayOut(300);
+        EXPECT_EQ(Copied(c.selBegin, c.selEnd), c.copied) << c.name;
     }
 }
 
@@ -210,6 +297,27 @@
     }
 }
 
+TEST_F(PreformattedTest, CopyForPrintingKeepsBlankLines) {
+    const auto blocks = PreLines({"ab", "", "", "cd"});
+    const int h = LayOut(300);
+    auto copy = TSectionList::CreateClone(doc);
+    ASSERT_EQ(copy->Count(), 4);
+    int w = 0, c = 0;
+    EXPECT_EQ(copy->Layout(&canvas, 0, 300, w, c), h);
+    EXPECT_EQ(c, 4);
+    // Laid out at the same width, each line of the copy stands where its source does.
+    for (int i = 0; i < 4; ++i) {
+        const TPreFormated* source = blocks[static_cast<size_t>(i)];
+        auto* pre = dynamic_cast<TPreFormated*>(copy->Section(i));
+        ASSERT_NE(pre, nullptr) << i;
+        EXPECT_EQ(pre->SectionHeight, source->SectionHeight) << i;
+        EXPECT_EQ(pre->YPosition, source->YPosition) << i;
+        EXPECT_EQ(pre->FirstCursor, source->FirstCursor) << i;
+        ASSERT_EQ(pre->Lines.Count(), 1) << i;
+        EXPECT_EQ(pre->Line(0)->Ln, source->Line(0)->Ln) << i;
+    }
+}
+
 TEST_F(PreformattedTest, CopyForPrintingStaysPreformatted) {
     Pre(std::string(100, 'x'));
     auto copy = TSectionList::CreateClone(doc);
@@ -223,12 +331,12 @@
     EXPECT_EQ(pre->Lines.Count(), 1);
 }
 
-// Pixels not of the page colour in a band of columns.
-int Ink(TBitmap& b, int left, int right, TColor page = clWhite) {
+// Pixels not of the page colour in a band of columns, between two rows.
+int Ink(TBitmap& b, int left, int right, int top, int bottom, TColor page = clWhite) {
     int n = 0;
-    // The right edge is exclusive, so neighbouring bands share no column. Only the low 24 bits of
-    // the page colour are compared with the pixel.
-    for (int y = 0; y < b.Height(); ++y)
+    // The right and bottom edges are exclusive, so neighbouring bands share no pixel. Only the low
+    // 24 bits of the page colour are compared with the pixel.
+    for (int y = top; y < bottom && y < b.Height(); ++y)
         for (int x = left; x < right && x < b.Width(); ++x)
             if (b.Pixel(x, y) != (page & 0xFFFFFF)) ++n;
     return n;
@@ -250,8 +358,25 @@
         b.Canvas().FillRect(Rect(0, 0, 400, 40));
         doc.Draw(&b.Canvas(), Rect(0, 0, 400, 40), c.clipWidth, 0, 0);
         // Some ink must be found first, or a Draw that painted nothing would pass the next check.
-        EXPECT_GT(Ink(b, 0, c.clipWidth), 0) << c.clipWidth;
-        EXPECT_EQ(Ink(b, c.clipWidth, 400), 0) << c.clipWidth;
+        EXPECT_GT(Ink(b, 0, c.clipWidth, 0, 40), 0) << c.clipWidth;
+        EXPECT_EQ(Ink(b, c.clipWidth, 400, 0, 40), 0) << c.clipWidth;
+    }
+}
+
+TEST_F(PreformattedTest, BlankLinesStayBlankWhenPainted) {
+    // M has no descender that could reach towards the rows of the blank line below it.
+    const auto blocks = PreLines({"MM", "", "", "MM"});
+    const int h = LayOut(200);
+    TBitmap b(200, h);
+    doc.Draw(&b.Canvas(), Rect(0, 0, 200, h), 200, 0, 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int top = blocks[i]->YPosition;
+        const int ink = Ink(b, 0, 200, top, top + blocks[i]->SectionHeight);
+        // The last line must show ink too, or a Draw that stopped at a blank line would pass.
+        if (blocks[i]->Length() == 0)
+            EXPECT_EQ(ink, 0) << i;
+        else
+            EXPECT_GT(ink, 0) << i;
     }
 }
 
